The built-in flag values for strings, bools, integers, floats and durations each carry their own copy of the same machinery: where the value lives, what a failed parse leaves behind, and a hand-written text for zero that must match how the type prints. Nothing but comments keeps these copies in step. Definitions also register a value before the flag set owns it. Rework this part so that each shared rule is stated once and enforced by the code, and so that ownership comes before registration. Parsed values, error texts and help output must stay exactly as they are.

The six typed values, StringValue, BoolValue, IntValue, Uint64Value, Float64Value and DurationValue, all follow one scheme. Each has an own_ member, a p_ that points either at the caller's variable or at own_, a constructor that writes the default through p_, and a ptr() accessor. The comment on StringValue even says that the others follow the same scheme. That is six copies of a storage rule, although only the conversions between text and value really differ from type to type.

The storage rule also has a trap that only a comment guards. With a null p, p_ points into the object itself, so a copied object would keep pointing at the original's own_. The comment says the object must not be copied or moved, but the classes still have the implicit copy constructor. In the present code they are created through make_unique, so nothing goes wrong today. Still, a rule this easy to break belongs in the type and not in prose.

The second duplicated rule is ZeroString. The comment in DurationValue explains that it has to equal String() of the zero value, because PrintDefaults compares the two texts to decide whether a default is shown. Yet five classes return a literal: "false", "0", "0", "0" and "0s". StringValue inherits the empty string from FlagValue. If someone changes how a type is formatted and forgets the literal, every zero default of that type starts to appear in the help.

The third is what a failed numeric parse leaves in the target. parseIntFlag, Uint64Value::Set and Float64Value::Set each test for ErrRange, choose a limit or 0, and choose errRange or errParse. The three versions are laid out differently, so one has to read all of them closely to see that they agree: bad syntax leaves 0, and an out-of-range value leaves the nearest limit, or an infinity for a double.

The fourth point is about order. Every typed Var method, own, Func and BoolFunc create a unique_ptr, pass its raw pointer to define, and only then push the unique_ptr into values_. If that push_back throws because it cannot grow the vector, the unique_ptr destroys the value while the set already has a flag pointing at it. This is unlikely, but the reverse order costs nothing and removes the case.

I put the shared parts into one class template, TypedValue<T>, which owns own_ and p_, deletes copying, and implements String, ZeroString, Set and ptr. A derived class supplies two private overrides: format turns a T into text, and parse turns text into a T. ZeroString becomes format(T{}), so it cannot drift from String, which is format(*p_). The deleted copy constructor also suppresses the implicit move constructor, which covers both halves of the old comment.

I considered a single class driven by a traits struct per type. It would work, but IsBoolFlag, TypeName and QuoteDefault are already virtuals on FlagValue with sensible defaults, and a traits struct would have to mirror them and give each type an answer. Keeping the six named classes leaves the calls such as own<StringValue> as they are, and each class then shows only what is particular to its type.

Deriving ZeroString is only safe if it yields the same texts as now. An empty string formats as "", false as "false", and std::to_string(0) as "0". FormatUint(0) and FormatFloat(0, 'g', -1, 64) should both give "0", and Duration's documented text for zero is "0s". One detail needs care: BoolValue does not override TypeName today, so it reports "value" from the base class. I leave that alone, because anyone who reaches the value through Lookup could read it.

For the numeric failures, a helper storeNumber takes the parse result, the text and the target. On success it casts and returns an empty Error. When the error is not ErrRange it stores 0 and returns errParse. Otherwise it picks the limit: an infinity when numeric_limits says that T has one, else min() or max(), with the sign taken from a leading "-". For an unsigned T the sign is ignored, which matches the unconditional maximum in Uint64Value::Set. I let the helper deduce the type of the result, so it does not depend on how Result is declared.

As a first example, take a flag defined with IntVar and the text "3000000000". Today parseIntFlag<int> calls ParseInt with a bit size of 32, gets ErrRange, and returns 2147483647 while setting errRange. With the new lines, IntValue<int>::parse makes the same call with the same bit size, and storeNumber stores Limits::max(), again 2147483647, and returns errRange. The width still has to come from T, since a 64-bit parse would succeed and the cast would then cut the number, so I keep the comment that explains this next to the call.

For a double, the text "-1e999" overflows, so Float64Value::Set now stores minus infinity and returns errRange. In storeNumber the double has has_infinity, negative is true because the text begins with "-", and the result is again minus infinity with errRange. The text "abc" leaves 0 and errParse in both versions. For a uint64_t, "18446744073709551616" leaves 18446744073709551615 before and after. A bool or a duration has no range case of its own: any failure leaves false or a zero Duration and returns errParse, and those two parse functions keep their present logic.

For the definitions I add a small file-local function, addValue, which creates the value, moves it into values_ and returns the raw pointer. The Var methods, Func and BoolFunc then become one statement each that passes this pointer to define, and own uses it with a null pointer and returns ptr(). It takes the vector as a parameter instead of being a member of FlagSet, because a new member would need a declaration in the header, and no other file has to change for this. The value now has an owner before define sees it. If define rejects the name, the value simply stays in values_, which is already the case today and is what keeps the pointer from own usable. The comment on define says that callers put their value in values_ whether or not it succeeds, so I reword it to the new order.

Callers should notice nothing. Programs bind variables with calls such as StringVar(&uri, ...), IntVar and Int64Var, and the signatures and the defaults written to those variables stay the same. The launcher sends the output to its own stream and calls PrintDefaults, so the help text matters there too, and that is the main reason to check the zero texts one by one.

A test should pin down the zero texts for all six types through Lookup, by defining each flag with its zero default and comparing DefValue with Value->ZeroString(). A float flag with a default of 0 makes a good help case, since it must show no "(default ...)" part. Beyond that, the values left after a failure deserve checks: the two limits of int, the maximum of uint64_t, both infinities, and 0 after bad syntax. The order of ownership would need a throwing allocator to test, so I rely on reading addValue for that.

@@ -23,155 +23,140 @@
 const Error errParse = NewError("parse error");
 const Error errRange = NewError("value out of range");
 
-// The value Go's ParseInt leaves on failure: 0 for bad syntax, the nearest
-// limit when out of range; err becomes errParse or errRange.
+// Stores the outcome of parsing the number s in out and returns the matching flag error. As in Go,
+// a failure overwrites out too: bad syntax leaves 0, a value out of range the nearest limit, which
+// is a signed infinity where T has one.
+template <class T, class R>
+Error storeNumber(R parsed, std::string_view s, T& out) {
+  using Limits = std::numeric_limits<T>;
+  if (parsed) {
+    out = static_cast<T>(*parsed);
+    return Error();
+  }
+  if (!parsed.error().Is(ErrRange)) {
+    out = 0;
+    return errParse;
+  }
+  // An unsigned T can only be exceeded upwards, so it always gets its maximum.
+  const bool negative = Limits::is_signed && s.starts_with("-");
+  if constexpr (Limits::has_infinity) {
+    out = negative ? -Limits::infinity() : Limits::infinity();
+  } else {
+    out = negative ? Limits::min() : Limits::max();
+  }
+  return errRange;
+}
+
+// What all values bound to a variable of type T share: the storage, and String, ZeroString and Set
+// in terms of the two conversions that a derived class supplies.
 template <class T>
-T parseIntFlag(std::string_view s, Error& err) {
-  // The width comes from T, so a 32-bit int given "3000000000" fails here instead of being cut by
-  // the cast below, and ends up as 2147483647 with errRange.
-  Result<int64_t> v = ParseInt(s, 0, static_cast<int>(sizeof(T) * 8));
-  if (v) {
-    err = Error();
-    return static_cast<T>(*v);
-  }
-  if (v.error().Is(ErrRange)) {
-    err = errRange;
-    return s.starts_with("-") ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-  }
-  err = errParse;
-  return 0;
-}
+class TypedValue : public FlagValue {
+ public:
+  // With a null p the value lives in own_. p_ may then point into this object, so copying and
+  // moving are ruled out; the FlagSet keeps the object behind a unique_ptr.
+  TypedValue(T* p, T v) : p_(p ? p : &own_) { *p_ = std::move(v); }
+  TypedValue(const TypedValue&) = delete;
+  TypedValue& operator=(const TypedValue&) = delete;
+
+  std::string String() const override { return format(*p_); }
+  // PrintDefaults compares this with the text of the default to decide whether the default is worth
+  // showing, so both come from format.
+  std::string ZeroString() const override { return format(T{}); }
+  Error Set(std::string_view s) override { return parse(s, *p_); }
+  T* ptr() { return p_; }
+
+ protected:
+  virtual std::string format(const T& v) const = 0;
+  // Writes out even on failure, so the default does not survive a bad argument.
+  virtual Error parse(std::string_view s, T& out) const = 0;
+
+ private:
+  T own_{};
+  T* p_;
+};
 
 // Accepts every text, so Set cannot fail; an empty value as in "-o=" is stored as "".
-class StringValue : public FlagValue {
- public:
-  // With a null p the value lives in own_. p_ may then point into this object, so the object must
-  // not be copied or moved; the FlagSet keeps it behind a unique_ptr for that reason. The other
-  // typed values follow the same scheme.
-  StringValue(std::string* p, std::string v) : p_(p ? p : &own_) { *p_ = std::move(v); }
-  std::string String() const override { return *p_; }
-  Error Set(std::string_view s) override {
-    *p_ = std::string(s);
-    return Error();
-  }
+class StringValue : public TypedValue<std::string> {
+ public:
+  using TypedValue::TypedValue;
   std::string TypeName() const override { return "string"; }
   bool QuoteDefault() const override { return true; }
-  std::string* ptr() { return p_; }
-
- private:
-  std::string own_;
-  std::string* p_;
+
+ private:
+  std::string format(const std::string& v) const override { return v; }
+  Error parse(std::string_view s, std::string& out) const override {
+    out = std::string(s);
+    return Error();
+  }
 };
 
 // IsBoolFlag makes parseOne accept the flag without a value and keeps it from taking the next
 // argument. A failed Set leaves false in the target, not its former value.
-class BoolValue : public FlagValue {
- public:
-  BoolValue(bool* p, bool v) : p_(p ? p : &own_) { *p_ = v; }
-  std::string String() const override { return *p_ ? "true" : "false"; }
-  Error Set(std::string_view s) override {
+class BoolValue : public TypedValue<bool> {
+ public:
+  using TypedValue::TypedValue;
+  bool IsBoolFlag() const override { return true; }
+
+ private:
+  std::string format(const bool& v) const override { return v ? "true" : "false"; }
+  Error parse(std::string_view s, bool& out) const override {
     Result<bool> v = ParseBool(s);
-    *p_ = v.value_or(false);
+    out = v.value_or(false);
     return v ? Error() : errParse;
   }
-  bool IsBoolFlag() const override { return true; }
-  std::string ZeroString() const override { return "false"; }
-  bool* ptr() { return p_; }
-
- private:
-  bool own_ = false;
-  bool* p_;
 };
 
 template <class T>
-class IntValue : public FlagValue {
- public:
-  IntValue(T* p, T v) : p_(p ? p : &own_) { *p_ = v; }
-  std::string String() const override { return std::to_string(*p_); }
-  // The target is written even on failure, so the default does not survive a bad argument.
-  Error Set(std::string_view s) override {
-    Error err;
-    *p_ = parseIntFlag<T>(s, err);
-    return err;
-  }
+class IntValue : public TypedValue<T> {
+ public:
+  using TypedValue<T>::TypedValue;
   std::string TypeName() const override { return "int"; }
-  std::string ZeroString() const override { return "0"; }
-  T* ptr() { return p_; }
-
- private:
-  T own_ = 0;
-  T* p_;
-};
-
-class Uint64Value : public FlagValue {
- public:
-  Uint64Value(uint64_t* p, uint64_t v) : p_(p ? p : &own_) { *p_ = v; }
-  std::string String() const override { return FormatUint(*p_); }
-  Error Set(std::string_view s) override {
-    Result<uint64_t> v = ParseUint(s, 0, 64);
-    if (v) {
-      *p_ = *v;
-      return Error();
-    }
-    // Above the range the target gets the maximum: "18446744073709551616" leaves
-    // 18446744073709551615. Other failures leave 0.
-    bool range = v.error().Is(ErrRange);
-    *p_ = range ? std::numeric_limits<uint64_t>::max() : 0;
-    return range ? errRange : errParse;
-  }
+
+ private:
+  std::string format(const T& v) const override { return std::to_string(v); }
+  Error parse(std::string_view s, T& out) const override {
+    // The width comes from T, so a 32-bit int given "3000000000" fails in ParseInt instead of being
+    // cut by the cast in storeNumber, and ends up as 2147483647 with errRange.
+    return storeNumber(ParseInt(s, 0, static_cast<int>(sizeof(T) * 8)), s, out);
+  }
+};
+
+class Uint64Value : public TypedValue<uint64_t> {
+ public:
+  using TypedValue::TypedValue;
   std::string TypeName() const override { return "uint"; }
-  std::string ZeroString() const override { return "0"; }
-  uint64_t* ptr() { return p_; }
-
- private:
-  uint64_t own_ = 0;
-  uint64_t* p_;
-};
-
-class Float64Value : public FlagValue {
- public:
-  Float64Value(double* p, double v) : p_(p ? p : &own_) { *p_ = v; }
-  std::string String() const override { return FormatFloat(*p_, 'g', -1, 64); }
-  Error Set(std::string_view s) override {
-    Result<double> v = ParseFloat(s, 64);
-    if (v) {
-      *p_ = *v;
-      return Error();
-    }
-    // As Go: an out-of-range value leaves the signed infinity, bad syntax 0.
-    bool range = v.error().Is(ErrRange);
-    *p_ = !range               ? 0
-          : s.starts_with("-") ? -std::numeric_limits<double>::infinity()
-                               : std::numeric_limits<double>::infinity();
-    return range ? errRange : errParse;
-  }
+
+ private:
+  std::string format(const uint64_t& v) const override { return FormatUint(v); }
+  Error parse(std::string_view s, uint64_t& out) const override {
+    return storeNumber(ParseUint(s, 0, 64), s, out);
+  }
+};
+
+class Float64Value : public TypedValue<double> {
+ public:
+  using TypedValue::TypedValue;
   std::string TypeName() const override { return "float"; }
-  std::string ZeroString() const override { return "0"; }
-  double* ptr() { return p_; }
-
- private:
-  double own_ = 0;
-  double* p_;
-};
-
-class DurationValue : public FlagValue {
- public:
-  DurationValue(Duration* p, Duration v) : p_(p ? p : &own_) { *p_ = v; }
-  std::string String() const override { return p_->String(); }
-  Error Set(std::string_view s) override {
+
+ private:
+  std::string format(const double& v) const override { return FormatFloat(v, 'g', -1, 64); }
+  Error parse(std::string_view s, double& out) const override {
+    return storeNumber(ParseFloat(s, 64), s, out);
+  }
+};
+
+class DurationValue : public TypedValue<Duration> {
+ public:
+  using TypedValue::TypedValue;
+  std::string TypeName() const override { return "duration"; }
+
+ private:
+  std::string format(const Duration& v) const override { return v.String(); }
+  Error parse(std::string_view s, Duration& out) const override {
     Result<Duration> v = ParseDuration(s);
-    *p_ = v.value_or(Duration(0));
+    out = v.value_or(Duration(0));
     return v ? Error() : errParse;
   }
-  std::string TypeName() const override { return "duration"; }
-  // ZeroString has to equal String() of the zero value, since PrintDefaults compares the two texts
-  // to decide whether a default is worth showing.
-  std::string ZeroString() const override { return "0s"; }
-  Duration* ptr() { return p_; }
-
- private:
-  Duration own_;
-  Duration* p_;
 };
 
 // Stores no value: each Set runs the callback and its error becomes the parse error. With isBool
@@ -187,6 +172,16 @@
   std::function<Error(std::string_view)> fn_;
   bool isBool_;
 };
+
+// Creates a V, hands it to values and returns it. The value has its owner before it is registered
+// by name, so a failure to store it cannot leave a flag pointing at a destroyed object.
+template <class V, class... Args>
+V* addValue(std::vector<std::unique_ptr<FlagValue>>& values, Args&&... args) {
+  auto v = std::make_unique<V>(std::forward<Args>(args)...);
+  V* raw = v.get();
+  values.push_back(std::move(v));
+  return raw;
+}
 
 }  // namespace
 
@@ -206,7 +201,7 @@
 }
 
 // Registers the flag unless its name is malformed or taken. It does not take ownership of value:
-// the callers put theirs in values_ whether or not this succeeds.
+// callers that create one have already put it in values_, where it stays even if this fails.
 bool FlagSet::define(FlagValue* value, std::string name, std::string usage) {
   std::string msg;
   if (name.starts_with("-")) {
@@ -234,50 +229,34 @@
 // regardless.
 template <class V, class T>
 T* FlagSet::own(std::string name, T value, std::string usage) {
-  auto v = std::make_unique<V>(nullptr, std::move(value));
-  T* p = v->ptr();
-  define(v.get(), std::move(name), std::move(usage));
-  values_.push_back(std::move(v));
-  return p;
+  V* v = addValue<V>(values_, nullptr, std::move(value));
+  define(v, std::move(name), std::move(usage));
+  return v->ptr();
 }
 
 // The default is written to *p immediately, even when the name is then rejected. A non-null p must
 // stay valid as long as the flag can be set or printed; null selects internal storage. The other
 // typed Var methods work alike.
 void FlagSet::StringVar(std::string* p, std::string name, std::string value, std::string usage) {
-  auto v = std::make_unique<StringValue>(p, std::move(value));
-  define(v.get(), std::move(name), std::move(usage));
-  values_.push_back(std::move(v));
+  define(addValue<StringValue>(values_, p, std::move(value)), std::move(name), std::move(usage));
 }
 void FlagSet::BoolVar(bool* p, std::string name, bool value, std::string usage) {
-  auto v = std::make_unique<BoolValue>(p, value);
-  define(v.get(), std::move(name), std::move(usage));
-  values_.push_back(std::move(v));
+  define(addValue<BoolValue>(values_, p, value), std::move(name), std::move(usage));
 }
 void FlagSet::IntVar(int* p, std::string name, int value, std::string usage) {
-  auto v = std::make_unique<IntValue<int>>(p, value);
-  define(v.get(), std::move(name), std::move(usage));
-  values_.push_back(std::move(v));
+  define(addValue<IntValue<int>>(values_, p, value), std::move(name), std::move(usage));
 }
 void FlagSet::Int64Var(int64_t* p, std::string name, int64_t value, std::string usage) {
-  auto v = std::make_unique<IntValue<int64_t>>(p, value);
-  define(v.get(), std::move(name), std::move(usage));
-  values_.push_back(std::move(v));
+  define(addValue<IntValue<int64_t>>(values_, p, value), std::move(name), std::move(usage));
 }
 void FlagSet::Uint64Var(uint64_t* p, std::string name, uint64_t value, std::string usage) {
-  auto v = std::make_unique<Uint64Value>(p, value);
-  define(v.get(), std::move(name), std::move(usage));
-  values_.push_back(std::move(v));
+  define(addValue<Uint64Value>(values_, p, value), std::move(name), std::move(usage));
 }
 void FlagSet::Float64Var(double* p, std::string name, double value, std::string usage) {
-  auto v = std::make_unique<Float64Value>(p, value);
-  define(v.get(), std::move(name), std::move(usage));
-  values_.push_back(std::move(v));
+  define(addValue<Float64Value>(values_, p, value), std::move(name), std::move(usage));
 }
 void FlagSet::DurationVar(Duration* p, std::string name, Duration value, std::string usage) {
-  auto v = std::make_unique<DurationValue>(p, value);
-  define(v.get(), std::move(name), std::move(usage));
-  values_.push_back(std::move(v));
+  define(addValue<DurationValue>(values_, p, value), std::move(name), std::move(usage));
 }
 
 std::string* FlagSet::String(std::string name, std::string value, std::string usage) {
@@ -303,14 +282,10 @@
 }
 
 void FlagSet::Func(std::string name, std::string usage, std::function<Error(std::string_view)> fn) {
-  auto v = std::make_unique<FuncValue>(std::move(fn), false);
-  define(v.get(), std::move(name), std::move(usage));
-  values_.push_back(std::move(v));
+  define(addValue<FuncValue>(values_, std::move(fn), false), std::move(name), std::move(usage));
 }
 void FlagSet::BoolFunc(std::string name, std::string usage, std::function<Error(std::string_view)> fn) {
-  auto v = std::make_unique<FuncValue>(std::move(fn), true);
-  define(v.get(), std::move(name), std::move(usage));
-  values_.push_back(std::move(v));
+  define(addValue<FuncValue>(values_, std::move(fn), true), std::move(name), std::move(usage));
 }
 // The caller keeps ownership, so value must outlive its use by this set. Its current String()
 // becomes the default shown in the help.
